The code that reads QPdfWriter's finished file walks PDF text by hand. Tests such as "skip blanks", "is this character next" and "is this a reference like 12 0 R" are spelled out as index comparisons wherever they are needed, sometimes in different words for the same rule. This hides the grammar of the width list and the page list behind bounds checks, and a fix to one spelling can easily miss the others. Please make these readers state what they expect in plain steps, with each rule written once. What is accepted, refused and returned must stay as it is today.

The reading code works on a QByteArrayView and an index that moves forward. Number already follows a good convention: it takes the text and the index by reference, skips blanks, reads digits and leaves the index behind them. Everything around Number is less tidy. Whenever a reader needs something other than a number, it goes back to comparing single characters and guarding the index itself.

The rule for blanks shows this best. The loop after the table's first and count values skips a space, a carriage return or a line feed. Number begins with the same loop, with the characters in another order. The width reader has a third one in a lambda called blanks. All three mean the same thing, but a reader has to compare the conditions to be sure of it, and a change to one would not reach the other two.

References are the second repetition. RefOf reads two numbers, skips spaces, and checks that the second number is 0 and that an R follows. The loop that collects kids does exactly the same with its own index. One version phrases the test positively and returns the number, while the other phrases it negatively and returns std::nullopt from the whole function. They agree today, but nothing keeps them in agreement.

The width list suffers most. Its grammar is short: items up to a closing bracket, where an item may hold a bracketed list of widths after its first code. In the present loop that grammar is spread over calls to blanks, bounds checks, bracket comparisons, increments of p and two break statements inside endless for loops. The condition that ends each loop sits in its body, so I have to read several lines before I know when it stops.

I want to keep Number's convention and add the missing steps beside it as static functions of the same class: SkipBlanks, Accept for one expected character, NumberNext to ask whether a number follows, and Ref for a whole reference. Each takes the text and the index, as Number does. The alternative is a small cursor class holding both. It would make the calls shorter, but every existing use of Number would have to change too, which is a lot of movement for little extra clarity.

Accept skips blanks, then compares one character, and moves past it only on a match. On a mismatch the index may have moved over blanks. That is harmless in the width reader, because the next step there is Number or another Accept, and both skip blanks anyway. With Accept, the outer loop becomes "until the closing bracket", the inner loop has the same form, and the test for the opening bracket is a single call.

The width loop has an explicit check that returns false when the text runs out. I can drop it without losing the case. At the end of the text Accept returns false, so the loop body runs, Number finds no digit and gives std::nullopt, and the function returns false as before. The inner loop behaves the same way through its check of width. Neither loop can spin forever, because each round either consumes a number or returns.

Take the remaining text "0 [600 682]]" as an example. The present code reads start as 0, sees the opening bracket, sets 600 for code 0 and 682 for code 1, leaves the inner loop at the first closing bracket and the outer one at the second. The new loops do the same: Accept fails on the 0, Number gives 0, Accept takes the opening bracket, and the two widths go to codes 0 and 1 before the brackets close. If the text stops after 682, both versions return false.

Ref needs care, because its rule is narrower than the general one. Before the R, both present versions skip spaces only, not line breaks, although Number accepts line breaks before either number. Using Accept for the R would therefore begin to accept "12 0" followed by a line break and an R, which is refused today. QPdfWriter probably never writes that, but this work is about clarity and not about what is accepted. So Ref keeps its own loop over spaces, with a comment saying that the difference is deliberate.

RefOf then only has to find the key. Its blank test after the key stays, so that "/F1" does not match inside "/F12". For the text "/F12 8 0 R /F1 9 0 R" and the key "/F1", the first hit is followed by a 2 and is skipped, and the second gives 9, both now and afterwards. A key followed by a blank but not by a valid reference still ends the search with std::nullopt, because the result of Ref is returned directly. Writing the search as a for loop also puts the step to the next hit in the loop header.

The kids loop has a subtlety that a plain call to Ref would lose. Today it stops quietly when no number follows, and it gives up on the whole file when a number does follow but the rest is no reference. Ref returns std::nullopt in both cases, so the caller could not tell them apart. Looping until a closing bracket would be neat, but it would refuse a list with some other token in it, where the present loop just stops. NumberNext makes the distinction explicit and keeps both outcomes.

With "5 0 R 9 0 R]" after the opening bracket, both versions collect 5 and 9 and stop at the bracket. With "5 0 R 9 1 R]" both return std::nullopt, because the second reference has generation 1. With "5 0 R /X]" both stop after 5 and leave the size check that follows to judge the result. Number can use NumberNext as well: asking first whether a digit follows replaces its comparison of the index with from at the end, and a number still has at most fifteen digits per call.

Nothing changes for callers of the writer. The report writer asks for the replaced objects and gets either the same list or nothing, under the same conditions as before. The new functions belong to a helper class that reads the file, so no declaration elsewhere is involved. The conversion of the object number to int also stays where it was in meaning: it happens once the reference has been recognised.

Tests should pin down the borders and not only a good file. Useful cases are a width list that breaks off inside and outside its inner bracket, line breaks between widths, a kid with a generation other than 0, and a key that is the beginning of another key. A reference with a line break before its R should still be refused, since that is the rule most easily loosened by accident. An ordinary exported report, whose rewritten pages show the same glyphs at the same places, covers the common path.

@@ -60,8 +60,7 @@
     const std::optional<qint64> first = Number(at), count = Number(at);
     if (!first || *first != 0 || !count || *count <= 0)
       return false;
-    while (at < FRaw.size() && (FRaw[at] == ' ' || FRaw[at] == '\r' || FRaw[at] == '\n'))
-      ++at;
+    SkipBlanks(FRaw, at);
     // An entry is exactly 20 bytes, so entry 3 starts 60 bytes in. Number reads 15 digits at most,
     // which keeps this product within 64 bits.
     if (at + *count * 20 > FRaw.size())
@@ -129,35 +128,62 @@
   // "/Key N 0 R" in AText.
   static std::optional<int> RefOf(QByteArrayView AText, QByteArrayView AKey)
   {
-    qsizetype at = AText.indexOf(AKey);
-    while (at >= 0) {
+    for (qsizetype at = AText.indexOf(AKey); at >= 0; at = AText.indexOf(AKey, at + 1)) {
       qsizetype p = at + AKey.size();
       // A blank must follow the key, so "/F1" does not match inside "/F12".
-      if (p < AText.size() && (AText[p] == ' ' || AText[p] == '\n')) {
-        const std::optional<qint64> n = Number(AText, p), g = Number(AText, p);
-        while (p < AText.size() && AText[p] == ' ')
-          ++p;
-        if (n && g && *g == 0 && p < AText.size() && AText[p] == 'R')
-          return int(*n);
-        return std::nullopt;
-      }
-      at = AText.indexOf(AKey, at + 1);
+      if (p < AText.size() && (AText[p] == ' ' || AText[p] == '\n'))
+        return Ref(AText, p);
     }
     return std::nullopt;
+  }
+
+  // The object number of "N 0 R" at AAt after blanks, AAt moved past it.
+  static std::optional<int> Ref(QByteArrayView AText, qsizetype &AAt)
+  {
+    const std::optional<qint64> n = Number(AText, AAt), g = Number(AText, AAt);
+    // Narrower than SkipBlanks on purpose: a line break before the R is refused.
+    while (AAt < AText.size() && AText[AAt] == ' ')
+      ++AAt;
+    if (!n || !g || *g != 0 || AAt >= AText.size() || AText[AAt] != 'R')
+      return std::nullopt;
+    ++AAt;
+    return int(*n);
+  }
+
+  // Moves AAt past spaces and line breaks.
+  static void SkipBlanks(QByteArrayView AText, qsizetype &AAt)
+  {
+    while (AAt < AText.size() && (AText[AAt] == ' ' || AText[AAt] == '\n' || AText[AAt] == '\r'))
+      ++AAt;
+  }
+
+  // Whether AChar comes next after blanks, AAt moved past it if so.
+  static bool Accept(QByteArrayView AText, qsizetype &AAt, char AChar)
+  {
+    SkipBlanks(AText, AAt);
+    if (AAt >= AText.size() || AText[AAt] != AChar)
+      return false;
+    ++AAt;
+    return true;
+  }
+
+  // Whether a number comes next after blanks, AAt moved to its first digit if so.
+  static bool NumberNext(QByteArrayView AText, qsizetype &AAt)
+  {
+    SkipBlanks(AText, AAt);
+    return AAt < AText.size() && AText[AAt] >= '0' && AText[AAt] <= '9';
   }
 
   // A non-negative integer at AAt after blanks, AAt moved past it.
   static std::optional<qint64> Number(QByteArrayView AText, qsizetype &AAt)
   {
-    while (AAt < AText.size() && (AText[AAt] == ' ' || AText[AAt] == '\n' || AText[AAt] == '\r'))
-      ++AAt;
+    if (!NumberNext(AText, AAt))
+      return std::nullopt;
     qint64 value = 0;
     const qsizetype from = AAt;
     // Fifteen digits cannot overflow 64 bits; of a longer run the rest stays for the next call.
     while (AAt < AText.size() && AText[AAt] >= '0' && AText[AAt] <= '9' && AAt - from < 15)
       value = value * 10 + (AText[AAt++] - '0');
-    if (AAt == from)
-      return std::nullopt;
     return value;
   }
 
@@ -362,10 +388,6 @@
   if (w < 0)
     return true;
   qsizetype p = w + 4;
-  auto blanks = [&] {
-    while (p < font.size() && (font[p] == ' ' || font[p] == '\n' || font[p] == '\r'))
-      ++p;
-  };
   auto set = [&](qint64 ACode, qint64 AWidth) {
     if (ACode < 0 || ACode > 0xFFFF)
       return false;
@@ -377,24 +399,12 @@
   };
   // Two forms may alternate: a first code with a bracketed list of widths, or a first and last
   // code with one width for all. A fractional width is refused, as Number stops at the point.
-  for (;;) {
-    blanks();
-    if (p >= font.size())
-      return false;
-    if (font[p] == ']')
-      break;
+  while (!TQtFile::Accept(font, p, ']')) {
     const std::optional<qint64> start = TQtFile::Number(font, p);
     if (!start)
       return false;
-    blanks();
-    if (p < font.size() && font[p] == '[') {
-      ++p;
-      for (qint64 code = *start;; ++code) {
-        blanks();
-        if (p < font.size() && font[p] == ']') {
-          ++p;
-          break;
-        }
+    if (TQtFile::Accept(font, p, '[')) {
+      for (qint64 code = *start; !TQtFile::Accept(font, p, ']'); ++code) {
         const std::optional<qint64> width = TQtFile::Number(font, p);
         if (!width || !set(code, *width))
           return false;
@@ -930,16 +940,11 @@
   if (kidsAt < 0 || kidsOpen < 0 || kidsClose < 0)
     return std::nullopt;
   std::vector<int> kids;
-  for (qsizetype p = kidsOpen + 1;;) {
-    const std::optional<qint64> n = TQtFile::Number(tree, p), g = TQtFile::Number(tree, p);
-    if (!n)
-      break;
-    while (p < tree.size() && tree[p] == ' ')
-      ++p;
-    if (!g || *g != 0 || p >= tree.size() || tree[p] != 'R')
-      return std::nullopt;
-    ++p;
-    kids.push_back(int(*n));
+  for (qsizetype p = kidsOpen + 1; TQtFile::NumberNext(tree, p);) {
+    const std::optional<int> kid = TQtFile::Ref(tree, p);
+    if (!kid)
+      return std::nullopt;
+    kids.push_back(*kid);
   }
   // The glyphs' page is the last kid, so a highest index of 4 needs at least 6 kids.
   if (kids.size() < 2 || FPages.back().Index + 2 > kids.size())
